The deletion tests for the catalogue cover a failure in one table only, 推广应用证明, and a side file that cannot be deleted only when it is the attachment. A deletion that leaves half a project behind after failing in another table, or because of the detail file, would go unnoticed. Please check that a failure in the main table or in any child table leaves the project whole, and that the same window can then delete it. Cover either side file being stuck, deleting projects one after another until the list is empty, and what a newly opened catalogue lists after a deletion.

A deletion in the catalogue spans the 申报书 row, eight child tables and two side files. CatalogueStore promises that a failed deletion leaves the project as it was. The tests have to hold that promise at more than one point, because an implementation can be right at one stage and wrong at another.

Today failureLeavesTheProjectWhole creates a trigger on 推广应用证明 alone, which its comment calls the last stage. This is a good single choice, since everything before it has already been deleted when the abort comes. It still says nothing about an abort at the main row or in the middle. If an error from one of the other tables were swallowed, or handled on another path, this test would stay green.

The table name is the only thing that has to vary, so I make the test data-driven with one string column. The first data row is 申报书, and the others come from CatalogueStore::ChildTableOrder. I prefer that list to a hand-written copy of the names, because the fixture's insertChildRows and childRowCounts already walk it. A table added to the order later gets its failure case without anyone remembering to write one.

For the data row 申报书 the trigger now reads BEFORE DELETE ON "申报书", so the abort comes when the main row is deleted. The present lines would still put the trigger on 推广应用证明 and leave that abort untried. In both cases the expected outcome is the same: one main row, a count of 1 in each of the eight child tables, and both side files in place. The assertions that follow the click therefore need no variants. The trigger fires for every child table because insertChildRows gives each of them a row to delete.

There is a subtler gap after the failure. The catalogue works on its own connection, while the checks probably read through another one. A transaction that was never rolled back would then look exactly like a clean rollback from outside, because uncommitted deletions are invisible there. Row counts alone cannot tell the two apart.

So the test goes on once the failure has been checked. It drops the trigger, clears the recorded messages, selects row 0 again and deletes the project in the same window. If the first attempt had left a transaction open, either the DROP TRIGGER or the second deletion should run into it. If all is well, one message is shown, the main row count is 0, the child counts are eight zeros, both side files are gone and the list has four rows.

I select row 0 explicitly before the retry instead of trusting the selection to survive the failure. Whether it survives is a separate question about the window, and I do not want this test to take a position on it. The reference to the first error box is not used after the dialogs are cleared, so clearing them is safe.

The side-file test has the same kind of one-sidedness. It writes the detail file as a normal file and puts a folder under the attachment's name, so only the attachment can be stuck. If the deletion gave up after its first file that could not be removed, and the detail file came first, the attachment would stay behind unreported. The present arrangement cannot show that.

A bool column, attachmentStuck, swaps the two roles. With false, the folder lies under the DetailContent name and the attachment is the ordinary file. The warning must then name the detail path, and the attachment must be gone. With true, the test does what it does now. I use a bool and not SideFiles::Kind as the column type, which avoids any question of registering the enum as a metatype. I also check that the folder still holds its inner directory, so that the warning about a path left behind is known to be true.

I leave out the case where both files are stuck. Deletion::filesLeft is a list, so the store can report two paths, but whether the window shows them in one box or in two would still have to be checked. An expectation about that would be a guess, so the two single cases are the ones to pin down.

The next matter is what follows a successful deletion. selectsTheFollowingRow ends with the title of the window in which the deletion took place. That window still holds its old running numbers, and its list is only its own memory of the database. I close it and open another through listed(). For the middle row, row 2, the new window must list 200610101, 200610102, 200610104 and 200610105, numbered 1 to 4 without the gap.

The selection after a deletion matters mostly because the user can press the button again at once. A new test, deletesOneAfterAnother, selects row 2 a single time and then only confirms. The questions must name 200610103, 200610104 and 200610105 going down. After the last row the selection steps back, so 200610102 and then 200610101 follow. A stale index or number after any of these steps would make a question name the wrong project.

In that test every project has child rows and side files, and each round checks both sides. The deleted number has no rows left, while every project still listed keeps its main row, its child rows and its attachment. This also catches a deletion that reaches into a neighbour. Each round starts from cleared dialogs, so exactly one message must appear, and at the end the title is plain Velk目录.

Two small helpers keep these cases readable. confirmDelete queues the Yes answer and clicks cmdDelete on whatever row is current, which is what both the retry and the consecutive deletions need. projectRowCount counts the 申报书 rows with a number. The direct queries already in the neighbouring checks can stay as they are, because rewriting them would prove nothing more. The program itself does not change, and the new expectations rest on the contract in CatalogueStore and on the behaviour that the current assertions already fix.

@@ -28,9 +28,12 @@
     void deletesTheWholeProject();
     void selectsTheFollowingRow_data();
     void selectsTheFollowingRow();
+    void deletesOneAfterAnother();
     void deletingTheOnlyRow();
     void projectGoneMeanwhile();
+    void failureLeavesTheProjectWhole_data();
     void failureLeavesTheProjectWhole();
+    void sideFileThatCannotBeDeletedIsReported_data();
     void sideFileThatCannotBeDeletedIsReported();
 
 private:
@@ -38,6 +41,10 @@
     // the window it gets.
     std::unique_ptr<frmVELK> listed();
     void select(frmVELK& w, int row);
+    // Clicks cmdDelete on whatever row is current and answers its question with Yes.
+    void confirmDelete(frmVELK& w);
+    // The number of 申报书 rows with the number: 1 while the project exists, 0 once it is deleted.
+    int projectRowCount(const QString& number) const;
 
     std::unique_ptr<TestProgramFolder> m_folder;
     // Row i of the loaded list is m_numbers[i]: selecting row 2 asks about 200610103.
@@ -82,6 +89,17 @@
 {
     auto* list = child<QTreeView>(&w, "lvw1");
     setListCurrentRow(list, row);
+}
+
+void TestCatalogueDelete::confirmDelete(frmVELK& w)
+{
+    m_folder->dialogs.answer(Dialogs::Button::Yes);
+    click(&w, "cmdDelete");
+}
+
+int TestCatalogueDelete::projectRowCount(const QString& number) const
+{
+    return querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" WHERE \"项目编号\" = ?"), {number}).toInt();
 }
 
 void TestCatalogueDelete::answeringNoKeepsEverything()
@@ -182,6 +200,48 @@
     // The title gives the current position among the four left, e.g. current row 2 shows "Velk目录 -
     // 3/4".
     QCOMPARE(w->windowTitle(), QStringLiteral("Velk目录 - %1/4").arg(listCurrentRow(list) + 1));
+
+    // A window opened afterwards lists the four that are left, numbered afresh without a gap.
+    w.reset();
+    w = listed();
+    QStringList left = m_numbers;
+    left.removeAt(row);
+    auto* reopened = child<QTreeView>(w.get(), "lvw1");
+    QCOMPARE(column(reopened, 1), left);
+    QCOMPARE(column(reopened, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                               QStringLiteral("4")}));
+}
+
+void TestCatalogueDelete::deletesOneAfterAnother()
+{
+    for (const QString& n : m_numbers) {
+        insertChildRows(n);
+        writeSideFiles(n);
+    }
+    auto w = listed();
+    auto* list = child<QTreeView>(w.get(), "lvw1");
+    // The only selection made here: each later deletion takes the row that the one before it
+    // selected, down to the end of the list and then back up to its first row.
+    select(*w, 2);
+    QStringList left = m_numbers;
+    for (const int i : {2, 3, 4, 1, 0}) {
+        const QString& number = m_numbers[i];
+        m_folder->dialogs.clear();
+        confirmDelete(*w);
+        QCOMPARE(m_folder->dialogs.shown().size(), 1); // the question alone
+        QVERIFY(m_folder->dialogs.last().message.text.contains(number));
+        left.removeOne(number);
+        QCOMPARE(column(list, 1), left);
+        QCOMPARE(projectRowCount(number), 0);
+        QCOMPARE(childRowCounts(number), QList<int>(8, 0));
+        // The projects still listed stay whole until their own turn.
+        for (const QString& n : left) {
+            QCOMPARE(projectRowCount(n), 1);
+            QCOMPARE(childRowCounts(n), QList<int>(8, 1));
+            QVERIFY(QFile::exists(sideFile(n, SideFiles::Kind::Attachment)));
+        }
+    }
+    QCOMPARE(w->windowTitle(), QStringLiteral("Velk目录"));
 }
 
 void TestCatalogueDelete::deletingTheOnlyRow()
@@ -227,15 +287,26 @@
     QCOMPARE(child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(), QString());
 }
 
+void TestCatalogueDelete::failureLeavesTheProjectWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    // The main table, then every child table, so that the deletion fails once at each of them.
+    QTest::newRow("main row") << QStringLiteral("申报书");
+    for (const QString& table : CatalogueStore::ChildTableOrder)
+        QTest::newRow(qUtf8Printable(table)) << table;
+}
+
 void TestCatalogueDelete::failureLeavesTheProjectWhole()
 {
+    QFETCH(QString, table);
     insertChildRows(m_numbers[0]);
     writeSideFiles(m_numbers[0]);
-    // The trigger aborts any delete on 推广应用证明, the last stage. The checks below expect the main
-    // row, all child rows and both side files to remain, and the error text to carry the trigger's
-    // message.
+    // The trigger aborts any delete on the table. The checks below expect the main row, all child
+    // rows and both side files to remain, whichever table it is, and the error text to carry the
+    // trigger's message.
     execSql(QStringLiteral(
-        "CREATE TRIGGER fail BEFORE DELETE ON \"推广应用证明\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+                "CREATE TRIGGER fail BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                .arg(table));
     auto w = listed();
     select(*w, 0);
     m_folder->dialogs.answer(Dialogs::Button::Yes);
@@ -253,14 +324,38 @@
     // The list keeps all five rows after the failed deletion.
     QCOMPARE(listRowCount(child<QTreeView>(w.get(), "lvw1")), 5);
     QCOMPARE(child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(), QString());
+
+    // With the trigger gone the same window deletes the project: the failure left no transaction
+    // open on the window's connection.
+    execSql(QStringLiteral("DROP TRIGGER fail"));
+    m_folder->dialogs.clear();
+    select(*w, 0);
+    confirmDelete(*w);
+    QCOMPARE(m_folder->dialogs.shown().size(), 1); // the question alone
+    QCOMPARE(projectRowCount(m_numbers[0]), 0);
+    QCOMPARE(childRowCounts(m_numbers[0]), QList<int>(8, 0));
+    for (const auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+        QVERIFY(!QFile::exists(sideFile(m_numbers[0], kind)));
+    QCOMPARE(listRowCount(child<QTreeView>(w.get(), "lvw1")), 4);
+}
+
+void TestCatalogueDelete::sideFileThatCannotBeDeletedIsReported_data()
+{
+    // Which of the two side files cannot be deleted; the other one is an ordinary file.
+    QTest::addColumn<bool>("attachmentStuck");
+    QTest::newRow("detail content") << false;
+    QTest::newRow("attachment") << true;
 }
 
 void TestCatalogueDelete::sideFileThatCannotBeDeletedIsReported()
 {
+    QFETCH(bool, attachmentStuck);
+    const auto stuckKind = attachmentStuck ? SideFiles::Kind::Attachment : SideFiles::Kind::DetailContent;
+    const auto otherKind = attachmentStuck ? SideFiles::Kind::DetailContent : SideFiles::Kind::Attachment;
     insertChildRows(m_numbers[0]);
-    writeFile(sideFile(m_numbers[0], SideFiles::Kind::DetailContent), "detail");
-    // A folder under the attachment's name: it exists and cannot be removed as a file.
-    const QString stuck = sideFile(m_numbers[0], SideFiles::Kind::Attachment);
+    writeFile(sideFile(m_numbers[0], otherKind), "other");
+    // A folder under the side file's name: it exists and cannot be removed as a file.
+    const QString stuck = sideFile(m_numbers[0], stuckKind);
     QVERIFY(QDir().mkpath(stuck + QStringLiteral("/inside")));
     auto w = listed();
     select(*w, 0);
@@ -279,7 +374,9 @@
              0);
     // A side file that cannot be removed does not undo the rows.
     QCOMPARE(childRowCounts(m_numbers[0]), QList<int>(8, 0));
-    QVERIFY(!QFile::exists(sideFile(m_numbers[0], SideFiles::Kind::DetailContent)));
+    QVERIFY(!QFile::exists(sideFile(m_numbers[0], otherKind)));
+    // What the warning names is really still there, with its content.
+    QVERIFY(QDir(stuck + QStringLiteral("/inside")).exists());
     // The list drops the row even though one side file stayed.
     QCOMPARE(listRowCount(child<QTreeView>(w.get(), "lvw1")), 4);
 }
